The test in which a parent ends while another thread asks for it can pass without the two ever overlapping, because the parent may already be gone before the reader asks for the first time. Make sure that the reader has found the parent before the parent is let go, and check what remains afterwards, so that the race is really exercised.

The main thread constructs `reader` and sets `parent` to null in the very next statement. Constructing a `std::thread` does not wait for its function to run, so the new thread may well make its first `GetParent` call after the parent has been destroyed. The child knows its parent only by a weak link, so `parent` is the only strong reference here. In that order the first `GetParent` gives null, the loop body never runs, `join` returns and the round passes without any concurrent access. The test would even pass if `GetParent` always returned null.

I want the reader to ask once, record the answer in `hadParent` and then signal through `hasAsked`, while the main thread waits for that signal before it drops `parent`. The reader goes straight on into its loop, so it is calling `GetParent` repeatedly around the time that the last reference goes. Signalling from inside the existing loop would be shorter, but a `GetParent` that wrongly gives null at once would then leave the main thread waiting forever. Signalling after the first call, whatever it returned, turns that fault into a failed expectation. A sleep before `parent = nullptr` would only make the overlap more likely and would slow the test down.

Take a reader that is scheduled late. Under the present lines it sees null on its first call and the round says nothing about the race. Under the new lines the main thread yields until the call has been made, so `hadParent` is true. With a `GetParent` that always gives null, the present lines pass, while the new ones fail on `hadParent` and still finish.

The temporary reference from `GetParent` can be the last strong one, in which case the parent is destroyed on the reader's thread. After `join` the test should therefore also pin down that `s_living` is 1, meaning that the parent has ended and only `child` remains. `hadParent` needs no atomic, because it is read only after `join`, and the same holds for `s_living`, which is probably a plain integer. Since the test uses `std::atomic` and `std::thread` directly, I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include "host/class.h"
 #include "host/hierarchy.h"
+
+#include <atomic>
+#include <thread>
 
 namespace torvi::test
 {
@@ -123,15 +126,27 @@
 		NodeRef parent = MakeNode('p');
 		const NodeRef child = MakeNode('c');
 		TORVI_MUST(child->InsertAsLastChildOf(parent, 1));
+		std::atomic<Bool> hasAsked = false;
+		Bool hadParent = false;
 		std::thread reader(
 			[&]()
 			{
+				hadParent = static_cast<Bool>(child->GetParent());
+				hasAsked.store(true, std::memory_order_release);
 				while (child->GetParent())
 				{
 				}
 			});
+		// Without this wait the parent could be gone before the reader asks for the first time, and
+		// the two would never meet. The reader signals even if it found no parent, so that a wrong
+		// null fails below instead of hanging here.
+		while (!hasAsked.load(std::memory_order_acquire))
+			std::this_thread::yield();
 		parent = nullptr;
 		reader.join();
+		EXPECT_TRUE(hadParent);
+		// Whichever thread held the last reference, the parent has ended and only the child remains.
+		EXPECT_EQ(s_living, 1);
 	}
 }
 
